The queue processing tests build a fresh host for each case and ask KVBCheckQueueProcessing once, so they say nothing about a host that changes while it stays installed. The real edit lock depends on exactly that: a queue starts and stops while a user works in the configuration sheets. Please cover a host whose queue starts, keeps running and stops between calls, with one warning for each refused attempt, and a newer module registrator taking over from an older one. The registration should also be cleared however a case that installs one ends.

In the table test, each pass of the loop creates its own HostSystem from c.processing when c.host is set, creates a HostRegistrator around the system pointer, installs that registrator and calls KVBCheckQueueProcessing a single time. HostSystem takes its value in the constructor and offers no way to change it afterwards. The tests therefore pin down the answer for a given state of the host, but not what happens when that state changes under a registrator that stays installed.

That gap matters because the function is an edit lock. Its contract is that it returns true, after telling the user in a message box, while the host processes its message queue, and false otherwise. The word "while" makes this a statement about the moment of the call. A user can open a sheet while the queue is idle, try again when it runs, and try once more when it has stopped, all against the same system object.

Take a mistaken implementation that remembers the first answer for each system object. Under the present loop, a host created with 1 gives true and one box, and a host created with 0 gives false and no box. Each object is asked only once, so the remembered answer is never used and the mistake passes. With one host that goes from 0 to 1, the same implementation still returns false on the second call, and the test fails where it should.

So the fake host needs a way to change what it reports. I give HostSystem a SetProcessing member that overwrites processing_. Creating a second HostSystem for the new value would not do, because a new object is precisely what would hide a remembered answer. The constructor stays as it is, so the table keeps creating its hosts in the same way.

The new sequence is four calls on one installed host. With 0 the function returns false and no box is recorded. After SetProcessing(1) it returns true and one box is recorded. A further call without any change returns true again, and the recorder then holds two boxes. After SetProcessing(0) it returns false and the count stays at two.

The third call is there on purpose. The contract has the function tell the user before it returns true, so a refusal without a message would leave the user with a sheet that silently ignores the edit. An implementation that shows the warning only when the state changes from idle to running would pass the first two calls and fail on this one. Checking the count after each call, and not just at the end, also shows which call went wrong.

The second situation is a registrator that is replaced. KVBSetModuleRegistrator releases the registrator held before, and the module registrator is meant to be read at the moment of each call because a newer one replaces it. The present loop always calls KVBReleaseModuleRegistrator before the next case installs anything, so it never goes straight from one registrator to another. The new test installs one for an idle host, sees false, installs another for a busy host without releasing the first, and expects true with exactly one box.

With more tests installing registrators, the cleanup becomes a concern of its own. Today the loop releases the registrator by hand before the ASSERT, and a comment explains that the order matters because a failing ASSERT leaves the test at once. Repeating that arrangement in every new test would be easy to get wrong. I prefer a small scope object, InstalledRegistrator, that installs in its constructor and releases in its destructor, so that the registration is cleared whichever way the scope ends.

A gtest fixture with a TearDown would also clear the registration, but only once per test. The table test installs a registrator for every row, and the scope object fits that directly. Its local ComPtr may go out of scope right after KVBSetModuleRegistrator, because the module registrator holds a reference of its own. The existing loop already relies on that, since it releases the registration while its ComPtr still owns a reference. In the replacement test both scope objects call KVBReleaseModuleRegistrator at the end, and the second of those calls finds nothing to release. That should be harmless, because the call is also meant for the start of a library, when no registrator exists yet.

The checks on the boxes would otherwise be copied as well. I move them into ExpectLockBoxes, which takes the recorder and the expected number, compares the count, and then compares text, caption and type for each box that was recorded. The present code needs an ASSERT on the size because it reads shown[0] afterwards. Iterating over the recorded boxes never reads past the end, so an EXPECT is enough: a wrong count still fails the test, and the remaining rows of the table still run.

For the table nothing is lost in this move. A locked row still expects one box with the same text, the caption "Velmora" and MB_ICONEXCLAMATION, and an unlocked row still expects none. If an unlocked row did show a box, the count would fail as it does now, and the helper would also check that box's contents. SCOPED_TRACE still adds the name of the row to a failure inside the helper.

The comment at the top has to follow, since it says that each case has to release the registration again, and that becomes the job of the scope object. I also note there that the host can change between calls, because this is the behaviour the two new tests pin down. Both rest on the documented contract alone: the answer follows the current value, each refusal comes with its message, and the registrator in force is the newest one. I do not count how often GetValue is called, because an implementation may read the value more than once without being wrong.

@@ -2,7 +2,8 @@
  * Checks that KVBCheckQueueProcessing refuses editing, with one message box, exactly when the host
  * reports a nonzero processing value. HostSystem holds that value, HostRegistrator hands the
  * system object out, and KVBSetModuleRegistrator installs the registrator for the whole module.
- * Because that registration is shared state, each case has to release it again.
+ * Because that registration is shared state, InstalledRegistrator releases it again at the end of
+ * its scope. Host and registrator can both change between two calls, and the answer has to follow.
  */
 #include "zintar/QueueProcessing.h"
 
@@ -20,6 +21,9 @@
 class HostSystem final : public vlm::ComClass<HostSystem, IKVBSystemObject> {
 public:
     explicit HostSystem(LONG processing) : processing_(processing) {}
+
+    // Changes what GetValue reports from now on, as when the host's queue starts or stops.
+    void SetProcessing(LONG processing) { processing_ = processing; }
 
     HRESULT get_LoggerPID(LONG*) override { return E_NOTIMPL; }
     HRESULT get_CatchMessage(LONG*) override { return E_NOTIMPL; }
@@ -63,6 +67,31 @@
     ComPtr<IKVBSystemObject> system_;
 };
 
+// Installs a HostRegistrator for system (may be null) and clears the module's registration when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class InstalledRegistrator {
+public:
+    explicit InstalledRegistrator(IKVBSystemObject* system) {
+        ComPtr<HostRegistrator> registrator;
+        vlm::CreateObject(registrator, system);
+        KVBSetModuleRegistrator(registrator.Get());
+    }
+    ~InstalledRegistrator() { KVBReleaseModuleRegistrator(); }
+    InstalledRegistrator(const InstalledRegistrator&) = delete;
+    InstalledRegistrator& operator=(const InstalledRegistrator&) = delete;
+};
+
+// Expects count boxes so far, each of them the edit lock's warning.
+void ExpectLockBoxes(const vlm::testing::MessageBoxRecorder& boxes, unsigned count) {
+    const auto shown = boxes.Boxes();
+    EXPECT_EQ(shown.size(), count);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, "You can't edit this component properties when queue processing.");
+        EXPECT_EQ(box.caption, "Velmora");
+        EXPECT_EQ(box.type, MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 TEST(QueueProcessingTest, RefusesEditingOnlyWhileTheHostProcessesItsQueue) {
@@ -87,23 +116,31 @@
         // count as not locked.
         if (c.host)
             vlm::CreateObject(system, c.processing);
-        ComPtr<HostRegistrator> registrator;
-        vlm::CreateObject(registrator, system.Get());
-        KVBSetModuleRegistrator(registrator.Get());
+        const InstalledRegistrator installed(system.Get());
         vlm::testing::MessageBoxRecorder boxes;
         EXPECT_EQ(KVBCheckQueueProcessing(), c.locked);
-        // Released before the ASSERT below, which would leave the test at once and keep this
-        // registrator installed for later tests.
-        KVBReleaseModuleRegistrator();
-        const auto shown = boxes.Boxes();
-        // Has to be an ASSERT, since shown[0] is read next.
-        ASSERT_EQ(shown.size(), c.locked ? 1u : 0u);
-        if (c.locked) {
-            EXPECT_EQ(shown[0].text, "You can't edit this component properties when queue processing.");
-            EXPECT_EQ(shown[0].caption, "Velmora");
-            EXPECT_EQ(shown[0].type, MB_ICONEXCLAMATION);
-        }
+        ExpectLockBoxes(boxes, c.locked ? 1u : 0u);
     }
+}
+
+TEST(QueueProcessingTest, FollowsTheHostFromCallToCall) {
+    ComPtr<HostSystem> system;
+    vlm::CreateObject(system, 0);
+    const InstalledRegistrator installed(system.Get());
+    vlm::testing::MessageBoxRecorder boxes;
+    EXPECT_FALSE(KVBCheckQueueProcessing());
+    ExpectLockBoxes(boxes, 0);
+
+    system->SetProcessing(1);
+    EXPECT_TRUE(KVBCheckQueueProcessing());
+    ExpectLockBoxes(boxes, 1);
+    // The user is told at every refused attempt, not only when the queue starts.
+    EXPECT_TRUE(KVBCheckQueueProcessing());
+    ExpectLockBoxes(boxes, 2);
+
+    system->SetProcessing(0);
+    EXPECT_FALSE(KVBCheckQueueProcessing());
+    ExpectLockBoxes(boxes, 2);
 }
 
 TEST(QueueProcessingTest, WithoutAModuleRegistratorNothingIsLocked) {
@@ -115,4 +152,18 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(QueueProcessingTest, AsksTheNewestModuleRegistrator) {
+    ComPtr<HostSystem> idle;
+    vlm::CreateObject(idle, 0);
+    ComPtr<HostSystem> busy;
+    vlm::CreateObject(busy, 1);
+    vlm::testing::MessageBoxRecorder boxes;
+    const InstalledRegistrator older(idle.Get());
+    EXPECT_FALSE(KVBCheckQueueProcessing());
+    // Replaces the older registrator without a release in between.
+    const InstalledRegistrator newer(busy.Get());
+    EXPECT_TRUE(KVBCheckQueueProcessing());
+    ExpectLockBoxes(boxes, 1);
+}
+
 } // namespace queue_processing_test
